While a confirm prompt waits for its answer, the pad focus can leave it. "yes" moves by automatic navigation, and so does "no" when there is no checkbox, so a move can land on a control outside the dialog, and a confirm then acts on that control. Once the prompt is answered, the focus is not returned to the control that had it. The focus should stay in the dialog while it is the top screen with its answer pending. It should return, if still unclaimed, to its previous control, if still active. Without a "yes" button, the next widget should start focused.

ShowPrompt puts the focus on yesButton when there is an event system and sets retval to -1, and from then on nothing in the dialog looks after that focus. Setup writes explicit navigation for noButton and skipCheckbox only, and only when both exist. yesButton never gets a navigation of its own, so it keeps the default mode of a Selectable, which is Automatic.

Automatic means that a move goes to the nearest control in that direction, and the candidates are all controls that are active and enabled, not only those of the dialog. If the screen under the prompt stays active, which is probably the case for a dialog drawn over it, its buttons are candidates too. The widget that starts with the focus is therefore one from which the focus can escape.

Take a button of the screen below that sits above "yes", and press up right after ShowPrompt. Under the present code the mode of yesButton is Automatic, so the selection goes to that button, and the next confirm presses it while retval is still -1. With explicit navigation whose up and down name nothing, the same press reaches no control and the focus stays on "yes".

The direct cure is to treat the widgets as one row: "yes", "no", "skipcheckbox", leaving out whichever is absent. Each names its neighbours, and an end of the row names itself. The checkbox already does this on its right side, so I extend an existing convention. For the full dialog, the links of noButton and skipCheckbox keep the values they have today: "no" has "yes" on its left and the checkbox on its right, and the checkbox has "no" on its left and itself on its right. What is new is that "yes" has itself on its left and "no" on its right.

The row also covers dialogs that lack a widget. Today, a dialog with "yes" and "no" but no checkbox gets no explicit navigation at all, because the whole block depends on noButton && skipCheckbox. With the row, "no" becomes the right end and names itself there. I assign a fresh Navigation to each widget, so that an up or down target set elsewhere cannot become a way out once the mode is Explicit.

Navigation alone does not cover every way to lose the focus. Other code can call SetSelectedGameObject, and the selection is a handle that can become null. So while the answer is pending I also want a check in each update phase: if the focus is inside the dialog, note where it is; if it is not, bring it back to the last noted widget, or to the first one when the noted one is no longer active.

That check needs state and an Update, and the declaration of UIConfirm offers neither. I do not want to alter the class for this, so I use a small component local to this source file, FocusHold, which Setup attaches to the dialog's own object. The scene then calls its Update only while that object is active, and the handles live with the dialog. File-level variables would also hold the state, but they would be shared between dialogs and would have no frame call.

The hold must not fight a screen that opens above the prompt. The flow can put a download prompt over the current screen, for example, and that screen needs its own focus. So Update does nothing unless the dialog lies within the top screen of the flow. Take receives the result of flow(), so a flow set through SetUIFlow is respected here as well, and FocusHold keeps it as a handle. Without a flow, or with an empty stack, there is no screen to yield to and the hold stays active.

The second half is giving the focus back. At present PromptFinish calls ReturnScreen(false) and does not touch the selection. If a button of the menu had the focus and the user answers "no", PromptFinish itself leaves the selection on the dialog's "no" button, unless the flow or the screen below happens to move it. With the new code, the selection goes to the menu button again.

The moment of remembering matters. OpenConfirm calls Prepare first and ShowPrompt only after the dialog has been pushed, and a push that hides the previous screen may already have cleared its focus. So Prepare is the place to remember it, just before the canvas is activated. A focus that is already inside the dialog is not remembered, because it would make no sense as a target afterwards.

The return has to come after ReturnScreen, since the previous control may only be active again by then. It must also be modest: it happens only when the remembered object is still active and the current selection is null or still inside the dialog. If the screen below has chosen its own focus, that choice stands. PromptFinish reads the name of the focused object's parent before all this, so the "1" and "0" rule for a pending answer sees the same focus as before. "Inside" means the dialog's parent canvas, so other objects on that canvas count as part of the dialog too.

A skipped prompt still sets retval to 1 and finishes at once. It never takes the focus, so there is nothing to hold, but the return also applies to it: if pushing the screen cost the previous control its focus, that control gets it back. A close that bypasses PromptFinish returns nothing, but the hold is idle from then on because the dialog is no longer in the top screen, and the next Prepare overwrites the remembered object.

One visible change concerns a dialog without a "yes" button. Today it starts with no focus from ShowPrompt, because the selection is set only when yesButton exists. With the row, its first widget takes the focus, which is "no" or, failing that, the checkbox. It still has to be checked whether the returned selection plays a select sound right after the sound of the answer; the flow probably already silences the first selection after a screen is shown.

Tests should pin down the links of "yes" with all three widgets, and those of "no" without a checkbox. They should select an object outside the canvas while the dialog is on top, run one update and expect the last dialog widget to be selected again, then repeat this with another screen on top and expect no interference. For the return, they should focus a button, call Prepare, ShowPrompt and ChoiceClick(0), and expect that button to be selected and retval to be 0. A variant in which the screen below picks its own focus should keep that choice.

@@ -5,13 +5,18 @@
  * through the UIFlow. retval carries the answer between these steps: 1 yes, 0 no, -1 pending.
  * Prepare runs Setup itself, while ShowPrompt relies on Setup having run, since yesButton is null
  * before that.
+ * The pad focus belongs to the dialog while the answer is pending: Setup links the widgets into one
+ * row and adds a FocusHold, Prepare remembers what had the focus, ShowPrompt takes it and
+ * PromptFinish gives it back.
  */
 #include "ui/ui_confirm.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/log.h"
 #include "media/assets/util_text.h"
+#include "platform/handle.h"
 #include "platform/ui/event_system.h"
 #include "platform/widgets.h"
 #include "ui/ui_define.h"
@@ -58,6 +63,18 @@
 
 namespace {
 
+// Links the widgets into one row from left to right. An end of the row names itself, so moving
+// past it keeps the focus there; up and down name nothing.
+void LinkRow(const std::vector<platform::Selectable*>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        platform::Selectable::Navigation nav;
+        nav.mode = platform::Selectable::Navigation::Mode::Explicit;
+        nav.selectOnLeft = &row[i > 0 ? i - 1 : i]->gameObject();
+        nav.selectOnRight = &row[i + 1 < row.size() ? i + 1 : i]->gameObject();
+        row[i]->navigation = nav;
+    }
+}
+
 // Gives null for a null parent, an unknown path or an absent component, which is why each widget
 // is tested before use.
 template <class T>
@@ -65,6 +82,76 @@
     platform::GameObject* o = parent ? parent->Find(path) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Keeps the pad focus in the dialog while its answer is pending and gives it back afterwards. It
+// sits on the dialog's own object, so Update runs only while the dialog is active.
+class FocusHold final : public platform::Component {
+public:
+    // The widget that gets the focus when a prompt is shown, or null.
+    void SetFirst(platform::GameObject* first) { first_ = first; }
+
+    // Notes what has the focus now. A focus already in the dialog is nothing to go back to.
+    void Remember() {
+        platform::EventSystem* es = platform::EventSystem::current();
+        platform::GameObject* focused = es ? es->currentSelectedGameObject() : nullptr;
+        before_ = focused && !Inside(*focused) ? focused : nullptr;
+    }
+
+    void Take(UIFlow* flow) {
+        flow_ = flow;
+        last_ = first_;
+        held_ = true;
+        platform::EventSystem* es = platform::EventSystem::current();
+        if (platform::GameObject* first = first_.get(); es && first) es->SetSelectedGameObject(first);
+    }
+
+    // Ends the hold. A focus that another screen has chosen by now is left alone.
+    void GiveBack() {
+        held_ = false;
+        platform::GameObject* before = before_.get();
+        before_ = platform::Handle<platform::GameObject>();
+        platform::EventSystem* es = platform::EventSystem::current();
+        if (!es || !before || !before->activeInHierarchy()) return;
+        platform::GameObject* focused = es->currentSelectedGameObject();
+        if (!focused || Inside(*focused)) es->SetSelectedGameObject(before);
+    }
+
+    void Update() override {
+        platform::EventSystem* es = platform::EventSystem::current();
+        if (!held_ || !es || !OnTop()) return;
+        platform::GameObject* focused = es->currentSelectedGameObject();
+        if (focused && Inside(*focused)) {
+            last_ = focused;
+            return;
+        }
+        platform::GameObject* back = last_.get();
+        if (!back || !back->activeInHierarchy()) back = first_.get();
+        if (back && back->activeInHierarchy()) es->SetSelectedGameObject(back);
+    }
+
+private:
+    // The whole dialog canvas counts, not only the widgets of the row.
+    bool Inside(const platform::GameObject& o) const {
+        const platform::GameObject* canvas = gameObject().parent();
+        return o.IsChildOf(canvas ? *canvas : gameObject());
+    }
+
+    // A screen opened above the dialog keeps its own focus.
+    bool OnTop() const {
+        const UIFlow* f = flow_.get();
+        const platform::GameObject* top = f ? f->top() : nullptr;
+        return !top || gameObject().IsChildOf(*top);
+    }
+
+    platform::Handle<UIFlow> flow_;
+    platform::Handle<platform::GameObject> first_;
+    platform::Handle<platform::GameObject> last_;
+    platform::Handle<platform::GameObject> before_;
+    bool held_ = false;
+};
+
+// Null before Setup.
+FocusHold* HoldOf(platform::GameObject* grp) { return grp ? grp->GetComponent<FocusHold>() : nullptr; }
 
 }  // namespace
 
@@ -98,16 +185,14 @@
         });
         UIDefine::AssignSfx(noButton->gameObject(), std::string("cancel"));
     }
-    // "skipcheckbox" names itself as its right neighbour, so moving right from it keeps the focus
-    // there.
-    if (noButton && skipCheckbox) {
-        noButton->navigation.mode = platform::Selectable::Navigation::Mode::Explicit;
-        noButton->navigation.selectOnRight = &skipCheckbox->gameObject();
-        if (yesButton) noButton->navigation.selectOnLeft = &yesButton->gameObject();
-        skipCheckbox->navigation.mode = platform::Selectable::Navigation::Mode::Explicit;
-        skipCheckbox->navigation.selectOnLeft = &noButton->gameObject();
-        skipCheckbox->navigation.selectOnRight = &skipCheckbox->gameObject();
-    }
+    // Every widget gets explicit neighbours: automatic navigation would also reach the controls of
+    // the screen under the dialog.
+    std::vector<platform::Selectable*> row;
+    if (yesButton) row.push_back(yesButton);
+    if (noButton) row.push_back(noButton);
+    if (skipCheckbox) row.push_back(skipCheckbox);
+    LinkRow(row);
+    grp->AddComponent<FocusHold>().SetFirst(row.empty() ? nullptr : &row.front()->gameObject());
     if (uicanvas) uicanvas->SetActive(false);
 }
 
@@ -130,6 +215,9 @@
     if (skipLabel) skipLabel->SetText(std::string(skipText[lang >= 0 && lang < 4 ? static_cast<std::size_t>(lang) : 0]));
     // Clears the tick left from the previous prompt without running the toggle's handlers.
     if (skipCheckbox) skipCheckbox->SetIsOnWithoutNotify(false);
+    // Here and not in ShowPrompt: by then the dialog was pushed, and hiding the previous screen may
+    // have cleared its focus.
+    if (FocusHold* hold = HoldOf(grp)) hold->Remember();
     if (uicanvas) uicanvas->SetActive(true);
     message = prompt;
     return true;
@@ -137,15 +225,15 @@
 
 void UIConfirm::ShowPrompt(Prompt prompt, bool skipPrompt) {
     message = prompt;
-    // With the answer already 1, PromptFinish skips its look at the focus; no voice plays.
+    // With the answer already 1, PromptFinish skips its look at the focus; no voice plays and the
+    // dialog does not take the focus.
     if (skipPrompt) {
         retval = 1;
         PromptFinish();
         return;
     }
     PlaySysVoice(prompt);
-    if (platform::EventSystem* es = platform::EventSystem::current(); es && yesButton)
-        es->SetSelectedGameObject(&yesButton->gameObject());
+    if (FocusHold* hold = HoldOf(grp)) hold->Take(flow());
     retval = -1;
 }
 
@@ -165,6 +253,8 @@
         if (UIFlow* f = flow(); f && f->host()) f->host()->DisablePrompt(message);
     }
     if (UIFlow* f = flow()) f->ReturnScreen(false);
+    // After the return, since the control that had the focus may be active only now.
+    if (FocusHold* hold = HoldOf(grp)) hold->GiveBack();
 }
 
 void UIConfirm::ChoiceClick(std::int32_t index) {
